When a copy replaces an existing local file, the old content is destroyed before the first new byte arrives. If the copy then fails or is stopped, neither version is left, and copying a file onto itself empties it. An ordinary local file that we own, that has one name and sits in a folder we can write to, should keep its content until the whole new file is ready, and keep its permissions and group afterwards. Needing disk space for both versions is acceptable. New files, remote targets and other local targets should behave as they do today.

The problem is in the order of operations in `copyFile`. It opens the source, then opens the target with `O_TRUNC`, and only then calls `transfer`. From that open on, the previous content of an existing target is gone, whatever happens next. When `transfer` fails or the close fails, `removeFile` deletes the target so that half a file cannot pass for the whole one. That is right for the new data, but by then the old file has been lost as well.

Take a local target of 3000 bytes and a stop flag that is already set. Today the open cuts the target to 0 bytes, `transfer` sees the flag before its first read and returns `NotOpen`, and `copyFile` removes the target. The user stopped a copy that had not moved a single byte and lost a 3000-byte file. With staging, the empty new file is deleted and the target still has its 3000 bytes.

Copying a file onto itself is worse, because it probably looks like a success. The source descriptor is open when the second open truncates the same file, so the first read finds nothing. `transfer` presumably takes that as the end of the file and reports `Ok`, leaving 0 bytes. If the new data goes to a separate file, the source stays at 3000 bytes while it is read, and the finished copy with the same 3000 bytes takes its place.

The remedy is to write the new content beside the old file and rename it over the old one once it is complete. A rename within one folder replaces the name in a single step, so another program opening the target during the copy finds the old version, and afterwards the new one. Saving the old content first and restoring it on failure would need a second full copy, and the restore could fail for the same reason as the copy itself, such as a full disk.

I do not want `Copier` to know about any of this, since it treats both ends alike through `Side`. What it needs from a target is three steps: start the file, accept it, or drop it. I therefore give `Side` the operations `create`, `finish` and `discard`, whose default versions do what `copyFile` does now with `open`, `close` and `removeFile`. `RemoteSide` inherits them unchanged, so the peer receives the same calls in the same order as before.

I considered staging on remote targets too, because the remote client does offer a rename. Whether a peer lets a rename replace an existing file still has to be checked, and an additional request could upset peers that work today. The local side is where I can be sure of the rename semantics, so the remote behaviour stays as it is.

Not every local target is safe to replace by renaming. Renaming over a device or a pipe would put a regular file in its place, so `lstat` must report a regular file, and a link at the final position still reaches the `O_NOFOLLOW` open and is refused there. A file with several hard links would be split from its other names, and a file of another owner would change hands. These cases, along with a target that does not exist yet, go through the default `create` and are written in place.

Write permission needs separate care. Renaming depends on the folder's permissions and ignores those of the file, so a target with mode 0444 could suddenly be overwritten by its owner, although the open fails today. Before staging, I open the existing file for writing without truncating it. If that fails, the default path runs and normally reports the same failure as before.

The new file must also look like the old one. `mkstemp` creates it with mode 0600, whereas truncating a file keeps its mode, so I copy the group first and the permission bits second, because changing the group can clear some of those bits. If either step fails, or the new file lands on a different device than the old one, the staged file is deleted and the target is written in place. The same happens when the folder does not allow a new file at all. Extended attributes are not carried over, which I accept for plain content copies.

For cleanup I prefer an object that owns both the descriptor and the temporary name. `StagedFile` closes and unlinks in its destructor unless `commit` has succeeded, which covers a failed setup, a failed transfer and a stop with the same code. It also covers a progress callback that throws, since the exception destroys the side and the staged file with it. If the process is killed, a file starting with `.copy-` can remain, but the old target is intact.

`commit` must close before it renames. A failed close can mean that data never reached the file, and today that result already decides whether the copy counts. With staging, a failed close or a failed rename both make `finish` return false, the temporary file goes, and the old content survives. The temporary name is short and fixed in length rather than derived from the target name, so a target whose name is already near the file system's limit does not become a special case.

In `copyFile` the statuses have to stay the same. A transfer failure keeps its own status and leads to `discard`. When the transfer succeeds but `finish` fails, the status comes from `m_to.failure()`, asked after the cleanup as it is now. That order matters for the remote side, because its failure status follows the last call made, and the default `finish` still closes first and then removes.

The price is disk space. Truncating frees the old blocks before the new ones are written, while staging needs room for both until the rename, so a copy onto a nearly full disk can now fail where it used to fit. I think that is the better result, because such a failure leaves the old file whole. I do not add an `fsync`, as the present code does not force data to disk either and a tree of small files would become much slower.

A test should overwrite an existing local file with the stop flag set and expect `NotOpen`, the old bytes, and no other file left in the folder. It should also copy a file onto itself and expect `Ok` with the content unchanged. A successful overwrite should keep a mode such as 0600 and hold exactly the new bytes when they are fewer than the old ones. Finally, a target with two hard links should show the new content under both names, and a stopped copy to a name that did not exist should leave nothing behind.

@@ -4,7 +4,8 @@
  * Copier walks a tree the same way whatever the combination. endpointOf picks a side and a path
  * for each end, and copyTree records the target root. From there copy decides by file type,
  * copyDirectory lists and recurses, and copyFile pumps blocks through transfer. The first failure
- * ends the whole copy with the status of the side that failed.
+ * ends the whole copy with the status of the side that failed. A local file that is replaced keeps
+ * its old content until the new one is complete, wherever StagedFile can write beside it.
  */
 #include "stream/rpc/FileCopy.h"
 
@@ -17,6 +18,7 @@
 #include "stream/rpc/RequestCode.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zeb::stream::rpc {
@@ -47,6 +50,29 @@
     virtual std::uint32_t type(const std::string& path) = 0;
     virtual bool makeDirectory(const std::string& path) = 0;
     virtual void removeFile(const std::string& path) = 0;
+    // The target file of a copy goes through these three: create starts it, then either finish
+    // accepts what was written or discard drops it. One target is under way at a time. Unless a
+    // side knows better, the file is written in place.
+    virtual std::int64_t create(const std::string& path)
+    {
+        // O_NOFOLLOW refuses a link as the final part of the target path, and O_TRUNC makes a
+        // shorter new file fully replace an old one.
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    }
+    // The close result counts, because a failed close may mean the data never reached the file.
+    virtual bool finish(std::int64_t handle, const std::string& path)
+    {
+        if (close(handle))
+            return true;
+        removeFile(path);
+        return false;
+    }
+    // Half a file would pass for the whole one.
+    virtual void discard(std::int64_t handle, const std::string& path)
+    {
+        close(handle);
+        removeFile(path);
+    }
     virtual bool list(const std::string& path, std::vector<std::string>& names) = 0;
     // The status a failed operation ends the copy with.
     virtual StreamStatus failure() const { return StreamStatus::NotOpen; }
@@ -54,6 +80,99 @@
     virtual bool local() const { return false; }
 };
 
+// Retried on EINTR. O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode applies
+// only when the flags create the file.
+int openLocal(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// New content for an existing local file, written to a temporary file in the same folder. Only
+// commit puts it in the old file's place; destroyed without that, the temporary file goes and the
+// old file stays as it was.
+class StagedFile
+{
+public:
+    // None when the file at `path` has to be written in place: see replaceable and matchOld, or
+    // the folder takes no new file.
+    static std::unique_ptr<StagedFile> beside(const std::string& path)
+    {
+        struct stat old
+        { };
+        if (!replaceable(path, old))
+            return nullptr;
+        std::string name = (std::filesystem::path(path).parent_path() / ".copy-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return nullptr;
+        // From here on the destructor cleans up on every way out.
+        std::unique_ptr<StagedFile> staged(new StagedFile(fd, std::move(name), path));
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !staged->matchOld(old))
+            return nullptr;
+        return staged;
+    }
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    // Closes first: data that a failed close may have lost must not replace the old file.
+    bool commit()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    StagedFile(int fd, std::string name, std::string target)
+        : m_fd(fd)
+        , m_name(std::move(name))
+        , m_target(std::move(target))
+    {
+    }
+    // Only a regular file with one name and our own user: a rename would turn a device into a
+    // file, part a hard link from its other names, or change the owner. A rename also ignores the
+    // file's own write permission, so that is tried by opening it, without truncation.
+    static bool replaceable(const std::string& path, struct stat& old)
+    {
+        if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+            return false;
+        if (old.st_nlink != 1 || old.st_uid != ::geteuid())
+            return false;
+        const int fd = openLocal(path, O_WRONLY | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // Gives the new file the old one's group and permissions, the group first because changing it
+    // may clear permission bits. False also when the two are on different devices.
+    bool matchOld(const struct stat& old) const
+    {
+        struct stat made
+        { };
+        return ::fstat(m_fd, &made) == 0 && made.st_dev == old.st_dev
+            && ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) == 0
+            && ::fchmod(m_fd, old.st_mode & 07777) == 0;
+    }
+
+    int m_fd;
+    std::string m_name; // empty once committed
+    std::string m_target;
+};
+
 // Each call that can be interrupted by a signal is retried on EINTR, so a signal arriving mid-copy
 // does not end the copy as a failure.
 class LocalSide final : public Side
@@ -61,13 +180,7 @@
 public:
     std::int64_t open(const std::string& path, int flags) override
     {
-        int fd = -1;
-        do {
-            // O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode applies only
-            // when the flags create the file.
-            fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return openLocal(path, flags);
     }
     std::int64_t read(std::int64_t handle, std::uint8_t* buffer, std::size_t maximum) override
     {
@@ -115,6 +228,27 @@
         return std::filesystem::is_directory(path, error);
     }
     void removeFile(const std::string& path) override { ::unlink(path.c_str()); }
+    // An existing file is replaced through a staged one where that is possible; the staged file
+    // then owns the descriptor handed out here.
+    std::int64_t create(const std::string& path) override
+    {
+        m_staged = StagedFile::beside(path);
+        return m_staged ? m_staged->descriptor() : Side::create(path);
+    }
+    bool finish(std::int64_t handle, const std::string& path) override
+    {
+        if (!m_staged)
+            return Side::finish(handle, path);
+        const std::unique_ptr<StagedFile> staged = std::move(m_staged);
+        return staged->commit();
+    }
+    void discard(std::int64_t handle, const std::string& path) override
+    {
+        if (m_staged)
+            m_staged.reset();
+        else
+            Side::discard(handle, path);
+    }
     bool list(const std::string& path, std::vector<std::string>& names) override
     {
         std::error_code error;
@@ -132,6 +266,10 @@
     }
     // Written files and folders must stay where the copy was sent.
     bool local() const override { return true; }
+
+private:
+    // Set between create and finish or discard while a target is staged.
+    std::unique_ptr<StagedFile> m_staged;
 };
 
 class RemoteSide final : public Side
@@ -286,9 +424,7 @@
         const std::int64_t in = m_from.open(from, O_RDONLY);
         if (in < 0)
             return m_from.failure();
-        // O_NOFOLLOW refuses a link as the final part of the target path, and O_TRUNC makes a
-        // shorter new file fully replace an old one.
-        const std::int64_t out = m_to.open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+        const std::int64_t out = m_to.create(to);
         if (out < 0) {
             // The source handle is closed on this early return too, so no handle is left open on
             // either side.
@@ -297,16 +433,13 @@
         }
         const StreamStatus status = transfer(in, out);
         m_from.close(in);
-        // The close result counts, because a failed close may mean the data never reached the
-        // file.
-        const bool closed = m_to.close(out);
-        if (status == StreamStatus::Ok && closed)
+        // A transfer failure keeps its own status; when all the data went through but the target
+        // could not be finished, the target side's status is reported.
+        if (status != StreamStatus::Ok) {
+            m_to.discard(out, to);
             return status;
-        // Half a file would pass for the whole one.
-        m_to.removeFile(to);
-        // A transfer failure keeps its own status; when all the data went through but the close
-        // failed, the target side's status is reported.
-        return status == StreamStatus::Ok ? m_to.failure() : status;
+        }
+        return m_to.finish(out, to) ? StreamStatus::Ok : m_to.failure();
     }
 
     StreamStatus transfer(std::int64_t in, std::int64_t out)
@@ -319,7 +452,7 @@
         std::int64_t shown = 0;
         for (;;) {
             // Checked once per block, so a stop takes effect before the next read, and copyFile
-            // then removes the partial file.
+            // then discards what was written.
             if (m_control.stop && m_control.stop->load())
                 return StreamStatus::NotOpen;
             const std::int64_t got = m_from.read(in, block, sizeof block);
